When a template's component field is unknown or its value is rejected, the build reports it through two separately written messages with the same location prefix, so their wording can drift apart. Report both failures through one message format, keeping today's texts, order and skip-and-continue behaviour.

The innermost loop of the build looks up a `FieldInfo` for each JSON field and then handles two failures. A null `f` produces an error ending in "unknown field", followed by `continue`. A false result from `f->read` produces an error ending in `why`. Both calls format the same four leading values: `t.file`, `at(t, *p.node)`, `p.entry->type` and `it.key()`. Only the last part differs, so anyone who changes how a field is located in the message has to change two format strings identically.

I treat "unknown field" as just another reason and give both cases one `error` call. This could be done inside the loop, but it would need a `continue` on the success path, three levels deep. A private `readField` expresses it better: it fills `why`, returns early when the read succeeds, and otherwise reports. A helper that only formatted the message would be smaller, but it would leave both branches and both calls in place. Choosing `f` stays in the loop, because that depends on the index `k` and on `resolved`.

One detail matters: `why` must still be empty when it reaches `f->read`. If it were preset to "unknown field", a custom reader that returns false without setting a reason would be reported with the wrong cause. So the text is assigned only when `f` is null.

Take an `AllyJumping` component with a misspelt field `selfAnimatr`. Today the message ends in "AllyJumping.selfAnimatr: unknown field", and with `readField` it is the same string. If `selfAnimator`, a `Ref` field, holds the number 3, its codec sets "expected an object path", and the message ends in "AllyJumping.selfAnimator: expected an object path" both before and after. A test should pin both full strings in `TemplateReport::errors`, in field order, and check that a valid field after the two bad ones is still set. Callers notice no change.

@@ -122,13 +122,7 @@
       size_t k = 0;
       for (auto it = p.entry->fields.begin(); it != p.entry->fields.end(); ++it, ++k) {
         const FieldInfo* f = resolved ? rc.fields[k] : rc.info->field(it.key());
-        if (!f) {
-          error(fmt::format("{}: {}: {}.{}: unknown field", t.file, at(t, *p.node), p.entry->type, it.key()));
-          continue;
-        }
-        std::string why;
-        if (!f->read(*p.made, *it, ctx, why))
-          error(fmt::format("{}: {}: {}.{}: {}", t.file, at(t, *p.node), p.entry->type, it.key(), why));
+        readField(t, p, f, it.key(), *it, ctx);
       }
     }
     pending_.resize(first);
@@ -185,6 +179,16 @@
     return *obj;
   }
 
+  // Reads one JSON value into the component made for p. An undeclared field (f is null) or a
+  // value its reader refuses is reported, and the build goes on.
+  void readField(const Template& t, const Pending& p, const FieldInfo* f, const std::string& key,
+                 const nlohmann::json& value, FieldContext& ctx) {
+    std::string why;
+    if (!f) why = "unknown field";
+    else if (f->read(*p.made, value, ctx, why)) return;
+    error(fmt::format("{}: {}: {}.{}: {}", t.file, at(t, *p.node), p.entry->type, key, why));
+  }
+
   void unknownType(const Template& t, const TemplateNode& n, const std::string& type) {
     std::string msg = fmt::format("{}: {}: unknown component type '{}' skipped", t.file, at(t, n), type);
     if (report_) {
